The interop checks can let a wrong cell through or lose what they have already found. A NaN passes wherever a number, a bool or a random value in a range is expected, and a cell with a date passes as a random value when the range includes 0. One unreadable row number or cell reference in an oracle ends the run, and the differences collected so far go unreported. The style check also gives plain cells a style of their own. Wrong values must be reported, unreadable places listed with the other differences, and cells left untouched, with tests for the value and style checks.

These checks exist to tell me where a loaded workbook differs from its oracle, so the worst thing they can do is stay silent. I see two ways in which that happens: a comparison that a wrong value satisfies, and an early stop that throws away collected results. A third, smaller fault is that the style check changes the cell it is looking at.

The comparison in CheckValue reports a problem when the kind is not Number or when std::fabs(got - want) is greater than the tolerance. That phrasing asks whether the value is bad. NaN compares false with everything, so the difference is NaN, the test for "greater than" is false, and nothing is reported. The bool type shares this branch and has the same hole.

The range check for random values is phrased the same way: it complains when x is below the first item or above the second. NaN is neither, so it passes. This check has a second weakness, because it reads GetNumber without asking for the kind. Value::GetNumber returns 0 for dates and durations, so such a value looks like a legitimate 0.

Take an oracle that expects the number 0.5 and a cell that holds NaN. Today got - want is NaN, NaN > 1e-12 is false, the kind is Number, and no problem is added. Once the condition asks whether the difference is at most the tolerance, NaN <= 1e-12 is false, the value does not match, and the cell is reported with the text it shows.

Now take a random cell with the range 0 to 1 that wrongly holds a date. Today x is 0, which is not below 0 and not above 1, so the cell passes. With the kind asked first, a Date is not a Number and the cell is reported as out of range. A real draw such as 0.37 passes before and after, and so do the bounds themselves, since the range stays inclusive.

I put the two questions into two small functions, HoldsNumber and HoldsNumberBetween, each true only for a match. I could add std::isnan to both conditions instead, but that keeps the inverted phrasing and still leaves the kind test missing in one place. Positive conditions handle NaN without naming it as a special case, and small functions can be tested without a fixture. I do not fold the tolerance check into the range check, because comparing with want - tolerance and want + tolerance rounds differently from comparing the difference. The tolerance itself stays as it is: 1e-12 of the expected value, but never less than 1e-12.

The early stop comes from ASSERT_TRUE inside the two loops. A failing ASSERT_TRUE returns from the test body at once. The loops gather their findings in problems, and the comment on CheckStyle says the aim is that one run lists every difference instead of stopping at the first. If the row number "x" follows a row with a wrong height, that height is already in problems, but the return probably comes before anything prints it.

So I treat an unreadable place as one more problem. For a row, the message names the sheet and the text that could not be read, and the height comparison becomes the other branch, so it never runs with a row number that was not parsed. For a cell, the message uses where, and continue moves on to the next cell, just as the missing-cell case below it does. The run still has to fail for such an oracle, and it will as long as a non-empty problems fails the test, which is what the list is for.

Replacing ASSERT_TRUE with EXPECT_TRUE is the obvious smaller step, but it is not enough on its own. The code would carry on with column and row at 0, or with number at 0, and would then report a second, misleading difference for a place nobody asked about. Skipping the comparison is necessary in either case, and with that in hand it is simpler to keep all findings in the one list.

The style fault comes from overload choice. CheckStyle takes a Cell& and calls GetStyle on it, which picks the non-const overload, and that one makes the cell's own style on first access for a change. A cell that was loaded without a style therefore has one after being checked. The const overload returns DefaultStyle() instead. Taking const Cell& is enough to select it, and the FindBorder call used for the border sides is already const. I make CheckValue take const Cell& too, since GetValue, GetDisplayText and IsEmpty are all const. The expected style values do not change.

Stricter checks in a fixture test could expose cells that pass today by accident. For the number and bool branch the kind is already required, so only a NaN can be newly reported. For random cells the Number kind is a new demand, but the comment there names RAND() and RANDBETWEEN(), which compute numbers, so the existing fixtures should probably satisfy it. I leave the case of a range without exactly two items alone; it is documented as unchecked, and I have no expectation to put in its place.

The new tests should exercise the check functions directly, because a good fixture never shows whether a check would catch a bad cell. A detached Cell holding a value from Value::Make is enough for that, with the expectation parsed from a short JSON text. The matching cases matter as much as the failing ones: 0.5 plus 5e-13 must still match 0.5, and one million plus 5e-7 must still match one million, while one million plus 2e-6 must not.

For wrong values I pin NaN against a number and against a bool, and an error, a text and a date against an expected 0. The error and the text carry the number 0 themselves, and the date reports 0 through GetNumber, so only the kind can tell them apart from a correct cell. The range cases cover both ends, a value just outside each end, NaN, and the same three kinds with the range 0 to 1.

For the style check, one test runs it on a detached cell that has no style and then compares the address of the cell's style, read through std::as_const, with that of DefaultStyle(). That fails if a style is made along the way. The same test asks for bold and expects the problem "A1: font flags 0", so that it also shows the check comparing something. The only new header I need is limits, for the quiet NaN.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "formula/function_table.h"
@@ -86,7 +87,9 @@
 
 // Mismatches are collected into problems together with the cell's place, so one run lists every
 // difference instead of stopping at the first.
-void CheckStyle(Cell& cell, const Json& style, std::vector<std::string>& problems, const std::string& where) {
+// The cell is const so that GetStyle only looks: on a cell open to change it would make the cell a
+// style of its own.
+void CheckStyle(const Cell& cell, const Json& style, std::vector<std::string>& problems, const std::string& where) {
   const Json& e = style["effective"];
   const CellStyle& s = cell.GetStyle();
   // Underline counts as set for any value but none.
@@ -111,8 +114,25 @@
   if (s.vertical != ExpectedVertical(e)) problems.push_back(where + ": vertical " + std::to_string(s.vertical));
 }
 
+// Whether the cell holds the wanted number. The kind is asked as well, because GetNumber answers for
+// every kind (0 for a date). The comparison asks for a match rather than for a difference, so that
+// NaN, which compares false with everything, does not pass.
+bool HoldsNumber(const Cell& cell, double want) {
+  const ValuePtr& value = cell.GetValue();
+  // The tolerance is relative: 1e-12 of the expected value but never less than 1e-12, so 1e6
+  // allows 1e-6 while 0.5 allows 1e-12.
+  return value->GetKind() == ValueKind::Number &&
+         std::fabs(value->GetNumber() - want) <= 1e-12 * std::max(1.0, std::fabs(want));
+}
+
+// Whether the cell holds a number from low to high, both included; NaN and other kinds do not pass.
+bool HoldsNumberBetween(const Cell& cell, double low, double high) {
+  const ValuePtr& value = cell.GetValue();
+  return value->GetKind() == ValueKind::Number && value->GetNumber() >= low && value->GetNumber() <= high;
+}
+
 // Only the number, bool, string, date and empty types are checked; any other type adds no problem.
-void CheckValue(Cell& cell, const Json& expected, const Json& asDate, std::vector<std::string>& problems,
+void CheckValue(const Cell& cell, const Json& expected, const Json& asDate, std::vector<std::string>& problems,
                 const std::string& where) {
   const ValuePtr& value = cell.GetValue();
   std::string shown(cell.GetDisplayText());
@@ -121,10 +141,7 @@
   if (type == "number" && !asDate.IsNull() && !asDate.text.empty()) type = "date-text";
   if (type == "number" || type == "bool") {
     double want = type == "bool" ? (expected["value"].boolean ? 1 : 0) : expected["value"].number;
-    double got = value->GetNumber();
-    // The tolerance is relative: 1e-12 of the expected value but never less than 1e-12, so 1e6
-    // allows 1e-6 while 0.5 allows 1e-12.
-    if (value->GetKind() != ValueKind::Number || std::fabs(got - want) > 1e-12 * std::max(1.0, std::fabs(want)))
+    if (!HoldsNumber(cell, want))
       problems.push_back(where + ": shows \"" + shown + "\"");
   } else if (type == "string") {
     if (shown != expected["value"].text) problems.push_back(where + ": shows \"" + shown + "\"");
@@ -139,6 +156,66 @@
   }
 }
 
+// The checks themselves, tried on detached cells: a good fixture never shows whether a check would
+// catch a bad cell.
+const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+ValuePtr NumberValue(std::string_view text, double number) { return Value::Make(ValueKind::Number, text, number); }
+
+// Values that are no numbers although GetNumber gives 0 for each of them.
+std::vector<ValuePtr> ZeroLookalikes() {
+  DateTime date;
+  date.year = 2016;
+  date.month = 2;
+  date.day = 29;
+  return {Value::Make(ValueKind::Error, kDivisionByZero, 0), Value::Make(ValueKind::Text, "abc", 0),
+          Value::Make(date, "29.02.2016")};
+}
+
+// The problems CheckValue finds in a detached cell holding the value.
+std::vector<std::string> ValueProblems(ValuePtr value, const char* expected) {
+  const Cell cell(std::move(value));
+  std::vector<std::string> problems;
+  CheckValue(cell, Json::Parse(expected), Json(), problems, "A1");
+  return problems;
+}
+
+TEST(InteropChecksTest, NumbersMatchWithinTheTolerance) {
+  const char* half = R"({"type": "number", "value": 0.5})";
+  EXPECT_TRUE(ValueProblems(NumberValue("0.5", 0.5), half).empty());
+  EXPECT_TRUE(ValueProblems(NumberValue("0.5", 0.5 + 5e-13), half).empty());
+  EXPECT_EQ(ValueProblems(NumberValue("0.6", 0.6), half), std::vector<std::string>{"A1: shows \"0.6\""});
+  const char* million = R"({"type": "number", "value": 1000000})";
+  EXPECT_TRUE(ValueProblems(NumberValue("1000000", 1e6 + 5e-7), million).empty());
+  EXPECT_EQ(ValueProblems(NumberValue("1000000", 1e6 + 2e-6), million).size(), 1u);
+}
+
+TEST(InteropChecksTest, WrongValuesDoNotPassAsNumbers) {
+  const std::vector<std::string> showsNaN{"A1: shows \"nan\""};
+  EXPECT_EQ(ValueProblems(NumberValue("nan", kNaN), R"({"type": "number", "value": 0.5})"), showsNaN);
+  EXPECT_EQ(ValueProblems(NumberValue("nan", kNaN), R"({"type": "bool", "value": true})"), showsNaN);
+  for (const ValuePtr& value : ZeroLookalikes())
+    EXPECT_EQ(ValueProblems(value, R"({"type": "number", "value": 0})").size(), 1u) << value->GetText();
+}
+
+TEST(InteropChecksTest, RandomValuesAreNumbersInTheRange) {
+  for (double inside : {1.0, 3.5, 6.0}) EXPECT_TRUE(HoldsNumberBetween(Cell(NumberValue("x", inside)), 1, 6)) << inside;
+  for (double outside : {0.999, 6.001, kNaN})
+    EXPECT_FALSE(HoldsNumberBetween(Cell(NumberValue("x", outside)), 1, 6)) << outside;
+  for (const ValuePtr& value : ZeroLookalikes())
+    EXPECT_FALSE(HoldsNumberBetween(Cell(value), 0, 1)) << value->GetText();
+}
+
+TEST(InteropChecksTest, StyleCheckLeavesTheCellWithoutAStyle) {
+  Cell cell(NumberValue("1", 1));
+  std::vector<std::string> problems;
+  CheckStyle(cell, Json::Parse(R"({"effective": {}})"), problems, "A1");
+  EXPECT_TRUE(problems.empty());
+  CheckStyle(cell, Json::Parse(R"({"effective": {"bold": true}})"), problems, "A1");
+  EXPECT_EQ(problems, std::vector<std::string>{"A1: font flags 0"});
+  EXPECT_EQ(&std::as_const(cell).GetStyle(), &DefaultStyle());
+}
+
 // Each parameter is a fixture base name, read as <name>.xlsx with <name>.expected.json beside it.
 class InteropTest : public ::testing::TestWithParam<const char*> {};
 
@@ -165,8 +242,10 @@
     EXPECT_EQ(expected["name"].text, names.items[i].text);
     for (const Json& row : expected["rows"].items) {
       int32_t number = 0;
-      ASSERT_TRUE(ParseRowNumber(row["r"].text, number));
-      if (sheet.GetRowHeight(number) != ExpectedHeight(row))
+      // Listed like any other problem: an assertion would end the run and lose those collected.
+      if (!ParseRowNumber(row["r"].text, number))
+        problems.push_back(sheet.GetName() + " row " + row["r"].text + ": unreadable row number");
+      else if (sheet.GetRowHeight(number) != ExpectedHeight(row))
         problems.push_back(sheet.GetName() + " row " + row["r"].text + ": height " +
                            std::to_string(sheet.GetRowHeight(number)));
     }
@@ -174,7 +253,10 @@
       const std::string& ref = c["ref"].text;
       std::string where = sheet.GetName() + "!" + ref;
       int32_t column = 0, row = 0;
-      ASSERT_TRUE(ParseRef(ref, column, row)) << where;
+      if (!ParseRef(ref, column, row)) {
+        problems.push_back(where + ": unreadable reference");
+        continue;
+      }
       // A cell the oracle lists but the sheet never created is reported as missing and skipped.
       Cell* cell = sheet.FindCell(column, row);
       if (!cell) {
@@ -193,10 +275,9 @@
       if (!c["formula"].IsNull() && !cell->HasFormula()) problems.push_back(where + ": formula lost");
       if (c["formula"].IsNull() && cell->HasFormula()) problems.push_back(where + ": formula from nowhere");
       if (c["value"].IsNull()) {  // RAND(), RANDBETWEEN(): only the range is known
-        double x = cell->GetValue()->GetNumber();
         const Json& range = c["value_range"];
         // A range with other than two items is not checked.
-        if (range.items.size() == 2 && (x < range.items[0].number || x > range.items[1].number))
+        if (range.items.size() == 2 && !HoldsNumberBetween(*cell, range.items[0].number, range.items[1].number))
           problems.push_back(where + ": random value out of range " + std::string(cell->GetDisplayText()));
         continue;
       }
